The sampling benchmark spells out the same work several times. Three hand-written timing loops each start a stopwatch, count rounds and divide. The barycentric template is built by two identical calls in `LayPoints`, and the identical/DIFFERENT verdict is worked out separately for each output form. The variable `shared` also means a duration in `Measure` but a choice of form in `LayPoints`.

Please have each of these written once, so that the timing rule can be read and changed in one spot. The printed texts, the number of rounds, the fifth-of-a-second minimum, the sample comparison and the exit code must stay as they are.

`Measure` times four things: an update after `InvalidateSamples`, an update with nothing stale, and the laying of the points in the shared and the direct form. The first two use a `for` loop over `rounds` with a `Stopwatch` called `span`, which is restarted in between, and each divides `span.Wall()` by `rounds`. The last two go through the lambda `timed`, which has its own `Stopwatch`, its own counter `done` and a `do` loop that ends on a time limit. All of them compute the mean wall time of one call, but a reader has to check three loops to see that.

The two kinds of loop differ only in when they stop. The updates stop after a fixed number of rounds. The laying stops after at least one round, once 0.2 seconds have passed, or after exactly one round when `rounds` is 1. Both rules fit one condition: go on while fewer than the required rounds are done or less than the required time has passed. So I want one helper, `MeanTime(rounds, seconds, body)`, with a `do` loop that continues while `done < rounds || span.Wall() < seconds`.

For the updates I pass `rounds` and 0.0. With `rounds` at 3, the body runs, `done` becomes 1 and then 2, and the loop goes on without reading the clock, because the left side of the `||` is already true. At 3 the left side is false and `span.Wall() < 0.0` is false too, so it stops after three calls and divides by 3, as the `for` loop does today. The only extra cost is one clock read at the end of the span, which is negligible beside an update, though it does fall inside the measured time. A `do` loop always runs once, which is no change here, since `main` passes either 1 or 3.

For the laying I pass 1 and a limit that is 0.2 when `rounds` is above 1 and 0.0 otherwise. Suppose one round takes 0.15 seconds in a timed run. Today `timed` runs it, sees 0.15 < 0.2, runs it again and stops at 0.30 with `done` at 2, so it answers 0.15. `MeanTime` goes through the same steps and gives the same answer. With `--check`, `rounds` is 1, the limit is 0.0 and the body runs exactly once, which is what the `rounds > 1 &&` guard ensures now.

I considered putting the updates through `timed` instead, but it is tied to the two output vectors and to `LayPoints`, so it would need a second mode. A template that takes any callable is smaller and leaves the calls free for the compiler to inline, whereas a `std::function` would add an indirect call inside the measured span. The Escape poll in `main` is probably best left with its own plain loop, because its body is so short that a clock read or even a counter test per call would distort the figure.

`LayPoints` has the other repetition. It calls `BuildBaryTemplate` with the same arguments before the loop when `shared` is set, and inside the loop when it is not. A single call inside the loop under `!shared || i == 0` covers both. For three sampled faces, the shared form builds the pattern once today, before the loop, and will build it once at `i == 0`; the direct form builds it three times either way. The branch per face exists already, so the cost being compared is not shifted in any meaningful way.

One edge case differs internally. With no sampled faces, the shared form builds a pattern today that nobody uses, and afterwards it builds none. The returned points and `faces` are empty in both cases, so the comparison with the samples comes out the same.

The `f.clear()` in `timed` is needed because `LayPoints` appends to `faces`. Once the lambda is gone, that duty would fall on each caller, so I move the clear into `LayPoints`, right before the reserve. The vector keeps its capacity from round to round as it does now, and `bary` is still a fresh vector each time, so the allocation pattern inside the measured span does not change. I also considered bundling faces and points into one struct, but returning it by value would reallocate both vectors every round and move the printed ratio.

In `Measure` the update time is held in a variable called `shared`, although it has nothing to do with the shared pattern form. I name it `stale`, which pairs with `run.idle`. In `main`, the expression that picks "identical" or "DIFFERENT" appears in both `printf` calls, so I compute it once ahead of the branch; the format strings are untouched.

The existing `--check` run pins down the important part: both forms must still give the update's samples, and a mismatch must still print DIFFERENT and return 1. For a timed run, a look at the output is enough to confirm that each size still prints its two lines. The figures themselves vary from run to run, so no test should fix them.

@@ -26,6 +26,19 @@
 
 const int kTemplate = 4, kSeed = 1234;
 
+// The mean wall time of one call of body, which is called at least rounds
+// times and until at least the given seconds have passed.
+template <class Body>
+double MeanTime(int rounds, double seconds, Body body) {
+    int done = 0;
+    bench::Stopwatch span;
+    do {
+        body();
+        ++done;
+    } while (done < rounds || span.Wall() < seconds);
+    return span.Wall() / done;
+}
+
 struct Run {
     int faces = 0, samples = 0;
     double perSample = 0.0, directRatio = 0.0;
@@ -36,14 +49,14 @@
 // The points of the kept faces: the pattern built once and shared by every
 // face, or (the direct form) built again for every face.
 std::vector<Point3> LayPoints(QuillstormsObject *o, bool shared, std::vector<int> &faces) {
+    size_t count = size_t(o->sampler.Samples().Count());
     std::vector<Point3> bary;
-    bary.reserve(size_t(o->sampler.Samples().Count()));
-    faces.reserve(size_t(o->sampler.Samples().Count()));
+    bary.reserve(count);
+    faces.clear();
+    faces.reserve(count);
     Tab<Point3> pattern;
-    if (shared)
-        BuildBaryTemplate(kTemplate, kTemplate, TRUE, kSeed, pattern);
     for (int i = 0; i < o->sampler.SampledFaces().Count(); ++i) {
-        if (!shared)
+        if (!shared || i == 0)
             BuildBaryTemplate(kTemplate, kTemplate, TRUE, kSeed, pattern);
         for (int k = 0; k < pattern.Count(); ++k) {
             bary.push_back(pattern[k]);
@@ -70,34 +83,21 @@
 
     Run run;
     run.faces = tri->mesh.getNumFaces();
-    bench::Stopwatch span;
-    for (int r = 0; r < rounds; ++r) {
+    auto update = [&] { o->sampler.UpdateEmitter(0, nullptr); };
+    double stale = MeanTime(rounds, 0.0, [&] {
         o->InvalidateSamples(0);
-        o->sampler.UpdateEmitter(0, nullptr);
-    }
-    double shared = span.Wall() / rounds;
+        update();
+    });
     run.samples = o->sampler.Samples().Count();
-    span.Restart();
-    for (int r = 0; r < rounds; ++r)
-        o->sampler.UpdateEmitter(0, nullptr);
-    run.idle = span.Wall() / rounds;
-    run.perSample = run.samples ? shared / run.samples : 0.0;
+    run.idle = MeanTime(rounds, 0.0, update);
+    run.perSample = run.samples ? stale / run.samples : 0.0;
 
     std::vector<int> faces, directFaces;
     std::vector<Point3> bary, directBary;
     // Each form runs until it has taken a fifth of a second (one round for --check).
-    auto timed = [&](bool shared, std::vector<int> &f, std::vector<Point3> &b) {
-        int done = 0;
-        bench::Stopwatch from;
-        do {
-            f.clear();
-            b = LayPoints(o, shared, f);
-            ++done;
-        } while (rounds > 1 && from.Wall() < 0.2);
-        return from.Wall() / done;
-    };
-    double once = timed(true, faces, bary);
-    double direct = timed(false, directFaces, directBary);
+    double layFor = rounds > 1 ? 0.2 : 0.0;
+    double once = MeanTime(1, layFor, [&] { bary = LayPoints(o, true, faces); });
+    double direct = MeanTime(1, layFor, [&] { directBary = LayPoints(o, false, directFaces); });
     run.directRatio = once > 0.0 ? direct / once : 0.0;
     run.same = int(bary.size()) == run.samples && bary == directBary && faces == directFaces;
     for (int i = 0; run.same && i < run.samples; ++i)
@@ -118,14 +118,14 @@
     for (int segments : sizes) {
         Run run = Measure(segments, check ? 1 : 3);
         runs.push_back(run);
+        const char *verdict = run.same ? "identical" : "DIFFERENT";
         if (check) {
-            std::printf("%d faces, %d samples, direct form %s\n", run.faces, run.samples,
-                        run.same ? "identical" : "DIFFERENT");
+            std::printf("%d faces, %d samples, direct form %s\n", run.faces, run.samples, verdict);
         } else {
             std::printf(
                 "%6d faces %7d samples: update %6.1f ns per sample; points laid per face %.2f x the shared"
                 " pattern's time, %s\n",
-                run.faces, run.samples, run.perSample * 1e9, run.directRatio, run.same ? "identical" : "DIFFERENT");
+                run.faces, run.samples, run.perSample * 1e9, run.directRatio, verdict);
             std::printf("       an update with nothing stale: %.3f ms\n", run.idle * 1e3);
         }
         if (!run.same)
